The account call-out is filled in once, when it opens. If a login is accepted while it is open, the header's picture changes to the new account, but the call-out goes on showing the name, e-mail address and picture it opened with. The user then sees two different accounts, with a Logout button under the wrong one.

An open account call-out should follow the login. It should take over changed details of the same account without reopening, be replaced when another account has logged in, and close when the update brings no user. Other call-outs must stay untouched.

The account call-out is a snapshot. When it opens, `showAccountCallout` makes a new `CVQ_AccountInfo`, writes `getDisplayName (user)` and `user.email` into it, asks for the picture and hands the component to the presenter. After that, the only thing that still reaches it from this code is a picture that arrives late, through the `SafePointer`.

The login side is `userInfoUpdated`. It copies the delivered record and ends by giving `header.accountButton` the user's picture or the placeholder. Neither its null branch nor its final lines touch the presenter. An accepted login therefore changes the header and leaves an open call-out as it was. That is the cause of the mismatch: the two views of the same account are filled at different times, and only one of them is filled again.

The window for this is small but real. The `Manager` posts `userInfoUpdated` to the message thread after a login is accepted, and it also knows the case of the same account logging in again. Nothing in the lines I am changing closes an open call-out when that call arrives.

First I need to tell whether the account call-out is what the user sees. The presenter keeps the last content even after it has been hidden, so `getContent()` alone would also find a call-out that is already closed. I combine it with `isShowingCallout()` and a `dynamic_cast` to `CVQ_AccountInfo`. A notifications call-out or a message box fails the cast, so a login leaves it alone.

The simplest reaction would be to open a fresh call-out after every login. I do not want that for the same account. The presenter would retire the box, show another one, give it the keyboard focus and tell its listeners that a call-out was replaced, often for details that have not changed at all. Writing the name and the e-mail address again into the existing component is quieter and gives the same result.

Writing in place is not enough when the account differs. `setUserPicture` treats a null image as a reason to leave things alone, so it offers no way back to the placeholder. If the new user's picture is not cached yet, or the user has no usable picture name, the previous user's face would stay above the new user's name. A new component starts with the placeholder, so for another account I call `showAccountCallout` again and let the presenter replace the old box.

That choice needs to know which account the open call-out belongs to. Comparing with `header.accountPictureName` is tempting, but that value describes the header, and a call-out opened between the change of the record and the posted call may already show the newer account. I store the user name on the call-out itself as a component property when it is built. `juce::Component` already offers `getProperties()`, so no class needs a new member.

The filling code now serves two callers, so it moves into a file-local helper, `showUserIn`. It sets the name and the e-mail address, asks `getImageFromCacheOrUrl` for the picture under the same name, address and extension as today, and passes the same kind of guarded arrival callback. One detail differs: it calls `setUserPicture` only for a valid image. On a new call-out this changes nothing visible, because a null image leaves the placeholder anyway. On a second filling it means that a picture already shown stays until a valid one replaces it.

Take a call-out opened for user name `user1` with first name `First` and last name `Old`, and a second login of `user1` whose last name is now `New`. Today the call-out keeps the text with `Old` until it is closed. With the change, the property `user1` equals the delivered user name, `showUserIn` runs on the same component, and the text becomes the display name with `New`. The box is not replaced, so its number in the presenter stays the same.

Now take the same call-out and a login of `user2` whose picture is not cached. Today the call-out still shows the name, e-mail address and picture of `user1`, while the header's button gets the placeholder. With the change, `user1` differs from `user2`, so `showAccountCallout` builds a new component from the manager's record. It shows the details of `user2` and the placeholder, and the picture follows when it arrives. A picture still on its way for `user1` can reach only the retired component.

`showAccountCallout` reads `manager.getUserInfo()` and not the record passed to `userInfoUpdated`. The `Manager` documents that the delivered record is `getUserInfo()` at the moment of delivery, and both run on the message thread, so they are the same user. A test that calls `userInfoUpdated` directly with a record of its own has to log that user in through the manager before it can expect the replacement.

For the same reason the pointer can be null, when the login has already ended by the time the call runs. Today the function just returns. An open account call-out then shows somebody who is no longer logged in and offers to log them out. I hide it with `hideCurrentCallout()` before returning, and only when the account call-out is the one on screen. The header itself stays as it is in that branch, as it does today.

The handler may run while the user has the pointer on the open box. Replacing or hiding it is safe, because the presenter takes a box off the screen at once but deletes it later from the message loop. The clicked picture already relies on this when it hides the call-out it sits in. The Logout action captures the manager, the presenter and the themes, not the record, so it remains correct after the details are written again in place.

Tests should pin down four cases. A second login of the same account changes the texts and keeps `getShownCalloutId()`. A login of another account gives a new id, new texts and no leftover picture. A null update closes an open account call-out. Finally, an open notifications call-out, or a closed account call-out that is still the presenter's content, must come through a login unchanged. It is also worth checking that a first opening looks as before, with a cached picture and without one, since its filling code has moved.

@@ -4,6 +4,53 @@
 #include "CVQ_NotificationsInfo.h"
 #include "CV_Constants.h"
 #include "CV_ImageHelpers.h"
+
+namespace
+{
+    /** The component property of an account call-out that holds the user name
+        of the account it was opened for.
+    */
+    constexpr const char* accountProperty = "account";
+
+    /** The account call-out while it is the one on the screen, or nullptr.
+        The presenter keeps the last content after hiding it, so the content
+        alone does not tell.
+    */
+    CVQ_AccountInfo* getShownAccountInfo (const CV_CalloutPresenter& presenter)
+    {
+        if (! presenter.isShowingCallout())
+            return nullptr;
+
+        return dynamic_cast<CVQ_AccountInfo*> (presenter.getContent());
+    }
+
+    /** Writes the user's name, e-mail address and picture into the call-out.
+        The picture comes at once when the cache has it, otherwise when it
+        arrives; until then the call-out keeps the one it shows.
+    */
+    void showUserIn (CVQ_AccountInfo& info, const UserInfo& user, CV_GraphicThemes& themes)
+    {
+        info.setName (CVQ_HeaderController::getDisplayName (user));
+        info.setEmail (user.email);
+
+        const auto name = CVQ_HeaderController::getPictureName (user);
+
+        if (name.isEmpty())
+            return;
+
+        juce::Component::SafePointer<CVQ_AccountInfo> safeInfo (&info);
+
+        const juce::Image picture = getImageFromCacheOrUrl (themes, name, juce::URL (user.profileImage), "png", info,
+                                                            [safeInfo] (const juce::Image& arrived)
+                                                            {
+                                                                if (safeInfo != nullptr)
+                                                                    safeInfo->setUserPicture (arrived);
+                                                            });
+
+        if (picture.isValid())
+            info.setUserPicture (picture);
+    }
+}
 
 CVQ_HeaderController::CVQ_HeaderController (CVQ_Header& h, CV_NavigationInstructions& n,
                                             Manager& m, CV_CalloutPresenter& p)
@@ -59,8 +106,9 @@
     auto& themes = header.getThemes();
 
     auto* info = new CVQ_AccountInfo (themes);
-    info->setName (getDisplayName (user));
-    info->setEmail (user.email);
+
+    // A later login looks here whether the call-out is still about its user.
+    info->getProperties().set (accountProperty, user.username);
 
     // The presenter owns the call-out, and the Manager and the themes outlive
     // them both: the button never reaches a controller that has gone.
@@ -74,17 +122,7 @@
     // at once, since no message takes the place of an open call-out.
     info->onPictureClicked = [&shownBy = presenter] { shownBy.hideCurrentCallout(); };
 
-    if (const auto name = getPictureName (user); name.isNotEmpty())
-    {
-        juce::Component::SafePointer<CVQ_AccountInfo> safeInfo (info);
-
-        info->setUserPicture (getImageFromCacheOrUrl (themes, name, juce::URL (user.profileImage), "png", *info,
-                                                      [safeInfo] (const juce::Image& picture)
-                                                      {
-                                                          if (safeInfo != nullptr)
-                                                              safeInfo->setUserPicture (picture);
-                                                      }));
-    }
+    showUserIn (*info, user, themes);
 
     info->setSize (CVQ_AccountInfo::preferredWidth, CVQ_AccountInfo::preferredHeight);
     presenter.showCallout (info, &header.accountButton, true, false);
@@ -128,7 +166,14 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (userInfo == nullptr)
+    {
+        // The login has ended before this call came: an open account call-out
+        // would show, and offer to log out, a user who is not logged in.
+        if (getShownAccountInfo (presenter) != nullptr)
+            presenter.hideCurrentCallout();
+
         return;
+    }
 
     const UserInfo user (*userInfo);
     auto& themes = header.getThemes();
@@ -155,4 +200,16 @@
 
     // Until the user's own picture is there, the placeholder stands in, not the last user's.
     header.accountButton.setImage (picture.isValid() ? picture : getAccountPlaceholderImage (themes));
-}
+
+    // An account call-out that is open follows the login. The same account's
+    // details are written into it where it is; another account gets a new
+    // call-out, since the old one cannot go back from the last user's
+    // picture to the placeholder.
+    if (auto* shown = getShownAccountInfo (presenter))
+    {
+        if (shown->getProperties()[accountProperty].toString() == user.username)
+            showUserIn (*shown, user, themes);
+        else
+            showAccountCallout();
+    }
+}
